The text-mode reader tests have blind spots. A run that should succeed stops at the first status other than Piece and never checks which one it was, so a wrong Error passes for the end of the file. The read-error test only limits how many pieces arrive, not what they hold. Reusing a reader through Reset, taking lines with Pending and Skip, the BytesRead and MayHoldNul answers, and pieces at kMaxLimit are not tested here. Please cover these, along with a CR or Ctrl-Z at the edge of a full piece, so that a regression shows up.

BlockPieces loops while Next returns Piece and then returns the strings it collected. The status that ended the loop is dropped, and the comment above the function admits that an error there would look like an early end. That is why the error test keeps a second copy of the loop.

The weakness is easy to see with an input whose expected list is empty. If Next wrongly returns Error on the first call, BlockPieces returns an empty vector today, and the comparison passes. The same happens when a reader hands out every expected piece and then reports Error instead of End. Callers distinguish these two outcomes, so the tests should too.

I want one loop that keeps everything the run says. ReadToEnd takes a reader and a limit, and returns a Reading with the pieces, the last status and the value of errno. It copies errno directly after the loop, before anything else can overwrite it. BlockPieces then becomes a thin wrapper that makes a fresh reader, expects End and returns the pieces. An alternative is to put the status check into the existing loop, but the error test and the Reset checks would then still need loops of their own.

The result type cannot be called Run. Test bodies are members of classes derived from testing::Test, which has its own private member function of that name, and that member would hide a type at namespace scope. Reading avoids the clash.

BlockPieces is also the right place for the two bookkeeping answers, because the table, the random test and the long-file test all go through it. BytesRead is documented as the raw bytes taken from the source, so at End it must equal the input size, with each CR LF counted as two bytes. For "a\r\nb\r\n" the pieces hold four characters, but the count must be 6. I check this only when the input has no Ctrl-Z, since the header says "up to a Ctrl-Z" and does not settle whether that byte itself is counted.

MayHoldNul needs care in the same way. The header promises false when no NUL was read, and it lets a caller skip the search for one on that basis. So an input without any NUL must give false at the end, and a piece that contains a NUL must find the answer already true when it is handed out. The second check therefore belongs inside the loop of ReadToEnd. For a NUL that lies behind a Ctrl-Z I expect nothing, because either answer seems compatible with the contract.

The table already has lines around 2046 characters, but there the byte that falls on the boundary is an x or an LF. I want the special bytes there too. With 2045 x followed by "\ry\n", the CR is character 2046 and stays, so the pieces are the x run with its CR, then "y\n". With 2045 x followed by "\r\r\n", the first CR stays in the full piece and the second joins its LF, which leaves "\n" alone. With 2046 x followed by Ctrl-Z, there must be exactly one piece and no empty one after it. These results follow from the reference reader, which runs on the same table.

Reset is documented as starting over while keeping the buffer, and that is a good place for stale state to hide. The header shows an end flag, an error flag, a NUL flag and two buffer positions, and forgetting any one of them would spoil the next file. A dedicated test leaves the reader in three states: ended by a Ctrl-Z, stopped by a read error, and abandoned after one piece that held a NUL, with a line still pending. After each of these, the same short input "x\r\ny" in reads of one byte must give "x\n" and "y", and then End.

That test uses small inputs, so I also let the random test keep one reader across its rounds. Each round resets it on a new source with the same bytes, chunk and limit that the fresh reader gets, and compares it with the same expected pieces. The expected list is computed once and used for both comparisons. The random draws keep their order, so the generated inputs do not change.

The read-error test asserts Error, EIO and at most 25 pieces. A reader that handed out three pieces of garbage before failing would still pass. The source gives 50000 bytes before it fails, which is 24 pieces of 2046, or 49104 bytes, and a rest of 896. I compare what arrives with the first pieces the reference gives for those 50000 bytes, so both the content and the size of each piece are checked.

I deliberately do not demand all 25 pieces. The header says that Error comes after a read error, but it does not say whether characters already buffered are handed out first. The test therefore accepts any leading part of the reference list, which keeps the old upper bound and invents no new rule about the rest of 896.

Pending and Skip let a caller take whole lines straight from the buffer. The useful property is that pieces and skipped lines join to the original input, whatever the read size. I build 20000 numbered LF lines, which come to 208890 bytes and so exceed three blocks of 64 KiB. After each piece I skip through the last LF that Pending shows. If there is no LF, rfind returns npos, and adding 1 wraps to 0, so nothing is taken. The input has no CR or Ctrl-Z, because the header does not say in which form those appear among the pending bytes.

That test must also show that skipping really happened, since a Pending that is always empty would let Next do all the work and still give the right text. So it requires a skipped total above 0. I compare the joined text with EXPECT_TRUE on an equality rather than EXPECT_EQ, so that a failure does not print two strings of about 200 KB.

Finally, the random limits stop at 3000, while the header allows kMaxLimit, which is 65536. A piece that large is as big as a whole block, so moving leftovers and refilling matter most there. I place a short line first, so that the long one does not start at the beginning of the buffer. A run of 65535 x and CR LF must be one piece ending in LF, while 65536 x must leave the LF to a piece of its own. Both lengths run with small reads and with reads larger than the input.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/ByteReaderReference.h"
@@ -19,22 +20,44 @@
 namespace {
 
 // Runs input through TextModeReader and compares the pieces it hands out with fixed tables and
-// with a plain reference reader. BlockPieces drives each run that expects no error: it wraps the
-// bytes in a scripted source, calls Next until the status is no longer Piece, and copies each
-// piece, so an error there would look like an early end. The error test therefore keeps its own
-// loop and looks at the last status. The final test leaves the reader out and reads FdByteSource
-// straight from a pipe.
+// with a plain reference reader. ReadToEnd calls Next until the status is no longer Piece and
+// keeps that last status beside the pieces, so an error cannot pass for an early end. BlockPieces
+// does so with a fresh reader on a scripted source and expects no error. The final test leaves the
+// reader out and reads FdByteSource straight from a pipe.
+struct Reading {
+    std::vector<std::string> pieces;
+    TextModeReader::Status last = TextModeReader::Status::Piece;
+    int error = 0;  // errno as the last Next left it
+};
+
+Reading ReadToEnd(TextModeReader& reader, std::size_t limit = TextModeReader::kPieceLimit) {
+    Reading reading;
+    const char* data = nullptr;
+    std::size_t size = 0;
+    while ((reading.last = reader.Next(data, size, limit)) == TextModeReader::Status::Piece) {
+        reading.pieces.emplace_back(data, size);
+        if (reading.pieces.back().find('\0') != std::string::npos) {
+            EXPECT_TRUE(reader.MayHoldNul());
+        }
+    }
+    reading.error = errno;
+    return reading;
+}
+
 std::vector<std::string> BlockPieces(const std::string& bytes, std::size_t chunk,
                                      std::size_t limit = TextModeReader::kPieceLimit) {
     ScriptedByteSource source(bytes, chunk);
     TextModeReader reader(source);
-    std::vector<std::string> pieces;
-    const char* data = nullptr;
-    std::size_t size = 0;
-    while (reader.Next(data, size, limit) == TextModeReader::Status::Piece) {
-        pieces.emplace_back(data, size);
-    }
-    return pieces;
+    const Reading reading = ReadToEnd(reader, limit);
+    EXPECT_EQ(reading.last, TextModeReader::Status::End);
+    // Without a Ctrl-Z every raw byte is taken, both bytes of a CR LF included.
+    if (bytes.find('\x1A') == std::string::npos) {
+        EXPECT_EQ(reader.BytesRead(), bytes.size());
+    }
+    if (bytes.find('\0') == std::string::npos) {
+        EXPECT_FALSE(reader.MayHoldNul());
+    }
+    return reading.pieces;
 }
 
 // One input and the split expected from it. The name becomes part of the test's name, so it must
@@ -65,7 +88,8 @@
 }
 
 // The long rows pin the piece size at 2046 bytes, counted after CR LF has become LF: 2045 x and CR
-// LF fit in one piece, while 2046 x leave the LF to a second one. In the last row 2000 z, the CR
+// LF fit in one piece, while 2046 x leave the LF to a second one. The full_piece rows have a CR
+// that stays as character 2046, or a Ctrl-Z right behind it. In the last row 2000 z, the CR
 // and 45 z fill a piece, and 55 z remain. The literals are split after \x1A because a hex escape
 // would swallow a following a, c or d as further digits.
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +112,11 @@
         Case{"line_of_2046", Repeat('x', 2046) + "\n", {Repeat('x', 2046), "\n"}},
         Case{"line_of_2045_crlf", Repeat('x', 2045) + "\r\n", {Repeat('x', 2045) + "\n"}},
         Case{"line_of_2046_crlf", Repeat('x', 2046) + "\r\n", {Repeat('x', 2046), "\n"}},
+        Case{"cr_in_full_piece", Repeat('x', 2045) + "\ry\n", {Repeat('x', 2045) + "\r", "y\n"}},
+        Case{"cr_before_crlf_in_full_piece",
+             Repeat('x', 2045) + "\r\r\n",
+             {Repeat('x', 2045) + "\r", "\n"}},
+        Case{"ctrl_z_after_full_piece", Repeat('x', 2046) + "\x1A\n", {Repeat('x', 2046)}},
         Case{"line_of_4093",
              Repeat('y', 4093) + "\n",
              {Repeat('y', 2046), Repeat('y', 2046), "y\n"}},
@@ -101,6 +130,7 @@
 TEST(TextModeReader, AgreesWithByteReaderOnRandomInput) {
     std::mt19937 random(20261222);
     const char alphabet[] = {'\r', '\n', '\x1A', '\0', 'a', '/', '*', ' '};
+    TextModeReader reused;  // one reader for all rounds, next to the fresh one of each round
     for (int round = 0; round < 300; ++round) {
         std::string bytes(std::uniform_int_distribution<std::size_t>(0, 9000)(random), 'a');
         const int zFree = round % 2;  // half the rounds without Ctrl-Z, so that files run long
@@ -119,8 +149,13 @@
         }
         const std::size_t chunk = std::uniform_int_distribution<std::size_t>(1, 5000)(random);
         const std::size_t limit = std::uniform_int_distribution<std::size_t>(1, 3000)(random);
-        ASSERT_EQ(BlockPieces(bytes, chunk, limit), ByteReaderReference::AllPieces(bytes, limit))
+        const auto expected = ByteReaderReference::AllPieces(bytes, limit);
+        ASSERT_EQ(BlockPieces(bytes, chunk, limit), expected)
             << "round " << round << " chunk " << chunk << " limit " << limit;
+        ScriptedByteSource source(bytes, chunk);
+        reused.Reset(source);
+        ASSERT_EQ(ReadToEnd(reused, limit).pieces, expected)
+            << "reused reader, round " << round << " chunk " << chunk << " limit " << limit;
     }
 }
 
@@ -140,18 +175,91 @@
     const std::string bytes(100000, 'a');
     ScriptedByteSource source(bytes, 4096, 50000);
     TextModeReader reader(source);
+    const Reading reading = ReadToEnd(reader);
+    EXPECT_EQ(reading.last, TextModeReader::Status::Error);
+    EXPECT_EQ(reading.error, EIO);
+    // Without any LF the pieces are full: 50000 bytes give 24 pieces of 2046 and a rest of 896, so
+    // 25 is the most. Those handed out before the error must be the first of them.
+    auto given = ByteReaderReference::AllPieces(std::string_view(bytes).substr(0, 50000),
+                                                TextModeReader::kPieceLimit);
+    ASSERT_EQ(given.size(), 25u);
+    ASSERT_LE(reading.pieces.size(), given.size());
+    given.resize(reading.pieces.size());
+    EXPECT_EQ(reading.pieces, given);
+}
+
+TEST(TextModeReader, ResetStartsOverOnAnotherSource) {
+    TextModeReader reader;
+    const auto expectFreshStart = [&reader] {
+        ScriptedByteSource source("x\r\ny", 1);
+        reader.Reset(source);
+        EXPECT_FALSE(reader.MayHoldNul());
+        const Reading reading = ReadToEnd(reader);
+        EXPECT_EQ(reading.last, TextModeReader::Status::End);
+        EXPECT_EQ(reading.pieces, (std::vector<std::string>{"x\n", "y"}));
+    };
+
+    ScriptedByteSource ended("a\n\x1A\nleft");
+    reader.Reset(ended);
+    EXPECT_EQ(ReadToEnd(reader).last, TextModeReader::Status::End);
+    expectFreshStart();
+
+    ScriptedByteSource failing("abcdef", ScriptedByteSource::kWhole, 3);
+    reader.Reset(failing);
+    EXPECT_EQ(ReadToEnd(reader).last, TextModeReader::Status::Error);
+    expectFreshStart();
+
+    // Left after its first piece, with a NUL seen and a line still pending.
+    const std::string withNul("a\0b\nleft\n", 9);
+    ScriptedByteSource abandoned(withNul);
+    reader.Reset(abandoned);
     const char* data = nullptr;
     std::size_t size = 0;
-    TextModeReader::Status status;
-    int pieces = 0;
-    while ((status = reader.Next(data, size)) == TextModeReader::Status::Piece) {
-        ++pieces;
-    }
-    EXPECT_EQ(status, TextModeReader::Status::Error);
-    EXPECT_EQ(errno, EIO);
-    // Without any LF the pieces are full: 50000 bytes give 24 pieces of 2046 and a rest of 896, so
-    // 25 is the most.
-    EXPECT_LE(pieces, 25);
+    ASSERT_EQ(reader.Next(data, size), TextModeReader::Status::Piece);
+    EXPECT_TRUE(reader.MayHoldNul());
+    expectFreshStart();
+}
+
+// A caller that takes whole lines out of Pending and the rest through Next misses nothing.
+TEST(TextModeReader, SkippedLinesAndPiecesJoinToTheInput) {
+    std::string bytes;
+    for (int i = 0; i < 20000; ++i) {
+        bytes += "line " + std::to_string(i) + "\n";
+    }
+    for (std::size_t chunk : {std::size_t{1000}, std::size_t{4096}, std::size_t{1} << 16}) {
+        SCOPED_TRACE(chunk);
+        ScriptedByteSource source(bytes, chunk);
+        TextModeReader reader(source);
+        std::string joined;
+        std::size_t skipped = 0;
+        const char* data = nullptr;
+        std::size_t size = 0;
+        while (reader.Next(data, size) == TextModeReader::Status::Piece) {
+            joined.append(data, size);
+            reader.Pending(data, size);
+            // Without an LF, npos + 1 is 0 and nothing is taken.
+            const std::size_t lines = std::string_view(data, size).rfind('\n') + 1;
+            joined.append(data, lines);
+            reader.Skip(lines);
+            skipped += lines;
+        }
+        EXPECT_GT(skipped, 0u);
+        EXPECT_TRUE(joined == bytes);  // EXPECT_EQ would print both texts
+    }
+}
+
+TEST(TextModeReader, HoldsAPieceOfTheLargestLimit) {
+    const std::size_t limit = TextModeReader::kMaxLimit;
+    // The short first line moves the long one off the start of the buffer.
+    const std::string fits = "ab\n" + Repeat('x', limit - 1) + "\r\nend";
+    const std::string tooLong = "ab\n" + Repeat('x', limit) + "\r\nend";
+    for (std::size_t chunk : {std::size_t{4096}, std::size_t{1} << 20}) {
+        SCOPED_TRACE(chunk);
+        EXPECT_EQ(BlockPieces(fits, chunk, limit),
+                  (std::vector<std::string>{"ab\n", Repeat('x', limit - 1) + "\n", "end"}));
+        EXPECT_EQ(BlockPieces(tooLong, chunk, limit),
+                  (std::vector<std::string>{"ab\n", Repeat('x', limit), "\n", "end"}));
+    }
 }
 
 // The size at the open tells where the end is: once that many bytes have come in a short
